A script that wants several textures ready for a level has to call texture_prefetch, texture_flush or texture_is_ready once per texture id or group name, and has to combine the readiness answers itself. Passing an array does not help, because it is read as if it were a single texture id. These three calls should also accept an array whose elements are texture ids and texture group names in any mix. Flush and prefetch should handle every element, reporting unknown groups and going on. The readiness call should answer 1 only when everything listed is ready. Single ids and names must behave as they do today.

The three calls take one argument and recognise two shapes of it. Residency, which serves flush and prefetch, tests whether argument 0 is a VALUE_STRING and, if so, looks up a texture group and applies the operation to each member. Any other kind falls through to TWGI32(args, 0) and is treated as a single texture id. F_TextureIsReady repeats the same split, with Loaded in place of the flush or prefetch.

An array is therefore not rejected as a list; it is handed to the integer reader. That reader probably raises a runtime error for an array, and whatever it does, the elements are never looked at. For a script that keeps a list of the pages and groups a level needs, the only way is a loop of single calls, plus its own logic to combine the readiness answers.

A group name already means "these textures together", so the calls are not really limited to one texture. What is missing is a way for the script to put together such a set at run time. An array of ids and names fits this, because each element can keep exactly the meaning it has as a lone argument: a string is a group, and anything else is read as an id.

I want that rule to exist once for walking the array, so I add a small template, VisitTextureNames. It passes either the argument itself or each array element in turn to a callable, and stops when the callable answers false. Residency gives it a lambda that always answers true, so the walk reaches the end. The readiness call gives it ValueReady, which answers false for the first thing that is not uploaded, so the walk ends there. The alternative is to write an array branch in both callbacks, next to the string branch and the id branch, and that would leave the two copies free to drift apart.

Another option is to collect all textures into a vector first and then act on it. I decide against it, because an unknown group must have a different effect in the two cases: flush and prefetch report it and go on, whereas readiness reports it and answers 0. A flat list of textures loses that information, and it also costs an allocation for the common case of a single id.

The argument readers need some care. They refuse to read an argument at or beyond the count the running built-in was given, and these calls are given one argument. Passing the element storage with the element's position, as in TWGI32(array->elements, 2), would therefore fail from the second element on. Instead, each element's address is passed as an argument list of its own and read at index 0. For a lone argument the address is that of argument 0, so the reader receives what it receives now.

Reading a value may also run script code, and that code could change the array being walked. For that reason the loop compares against array->length and goes through array->elements afresh for every element, rather than keeping a pointer to the storage or a copied length. The group is looked up only after its name has been read, which is the order the present code uses as well.

Take texture_is_ready([4, 9]), where texture 4 has kTexUploaded set and texture 9 does not. Under the present lines the kind is not VALUE_STRING, so the array itself goes to TWGI32, and neither 4 nor 9 is tested. Under the new lines ValueReady answers true for 4 and false for 9, the visit returns false, and the script gets 0. Once 9 is uploaded as well, the same call gives 1. If the id 9 has no entry at all, TextureOf gives null, Loaded gives false, and the answer is 0, just as it is for a lone id 9 today.

For texture_prefetch(["menu", "nosuch", 7]), where only the group "menu" exists, the members of "menu" are prefetched, one line on the error console names "nosuch", and texture 7 is then prefetched. The answer is -1, because Residency stores that before it does anything else. I keep going after an unknown group because the code already skips null textures so that one missing member does not stop the others, and an array deserves the same treatment. The comment on that null test only speaks of a group, so I widen it to mention arrays.

An empty array visits nothing. Flush and prefetch then do nothing and answer -1, and readiness answers 1. That matches a group whose textureCount is 0, which also passes its loop and answers 1 today, so "everything in this list is ready" holds in the same way for both. A nested array is not unfolded: as an element it is not a string, so it goes to TWGI32, exactly as a top-level array does now. If the reader raises an error there, the elements before it have already been flushed or prefetched, which I accept because both operations only affect the GPU copy.

Lone arguments keep their results and their texts. The two messages passed into Residency are untouched, and the readiness message moves into ValueReady word for word. The registered argument count does not need to change either, since an array is still one argument. The description at the top of the source gains a sentence saying that these three calls accept arrays, so that a reader learns it before reaching the helper.

Tests should pin down an array with at least two ids, because that catches a reader used at the element's position. They should also cover a mix of a group name and an id, an unknown group placed before a valid id for prefetch, and the empty array for all three calls. For readiness I would check that a single texture that is not uploaded gives 0 whether it comes first or last in the array. A lone id, a known group and an unknown group should be checked next to these, to confirm that their answers and console lines stay the same.

@@ -5,7 +5,8 @@
  * answer into result. Calls that change or test an asset's tags share TagChange, which resolves
  * the asset, then reads the tag list, and only then asks the tag manager. Many callbacks store a
  * fallback answer before a step that can fail, so an early return still leaves the script a
- * defined value.
+ * defined value. The calls that flush, prefetch or test textures also take an array of ids and
+ * group names, which VisitTextureNames walks for them.
  */
 #include "gfx/asset_builtins.h"
 
@@ -78,31 +79,49 @@
     return e ? e->texture : nullptr;
 }
 
+// Passes each value that names textures to visit: the elements in turn when argument 0 is an
+// array, else the argument itself. Stops and answers false once visit answers false; an empty
+// array answers true.
+template <typename Visit>
+bool VisitTextureNames(RValue* args, int argc, Visit visit)
+{
+    RValue* v = Builtin_Arg(args, argc, 0);
+    if (RValue_Kind(v) != VALUE_ARRAY) return visit(v);
+    const RefDynamicArrayOfRValue* array = v->pArray;
+    // Length and storage are read afresh for each element, because reading an element may run code
+    // that changes the array.
+    for (int k = 0; array && k < array->length; ++k)
+        if (!visit(&array->elements[k])) return false;
+    return true;
+}
+
 // Flushes (true) or prefetches every texture the argument names.
 void Residency(RValue& result, int argc, RValue* args, bool flush, const char* missingText)
 {
     // Set before anything else because flush and prefetch answer -1 on each path, whether or not
     // the texture or group was found.
     Builtin_SetReal(result, -1.0);
-    // Null textures are skipped here, so one missing member of a group does not stop the rest from
-    // being handled.
+    // Null textures are skipped here, so one missing member of a group or an array does not stop
+    // the rest from being handled.
     auto apply = [flush](GRTexture* t) {
         if (!t) return;
         if (flush) GR_D3D_FlushTexture(t);
         else GR_D3D_PrefetchTexture(t);
     };
-    // A string names a texture group; a value of another kind is read as a single texture id.
-    if (RValue_Kind(Builtin_Arg(args, argc, 0)) == VALUE_STRING) {
-        const char* name = TWGS(args, 0);
+    // A string names a texture group; a value of another kind is read as a single texture id. Each
+    // value is read at index 0, since the readers refuse an index beyond the call's own arguments.
+    VisitTextureNames(args, argc, [&](RValue* v) {
+        if (RValue_Kind(v) != VALUE_STRING) {
+            apply(TextureOf(TWGI32(v, 0)));
+            return true;
+        }
+        const char* name = TWGS(v, 0);
         const TextureGroup* g = TextureGroup_Find(name);
-        if (!g) {
-            g_ErrorConsole->Output(missingText, name);
-            return;
-        }
-        for (int k = 0; k < g->textureCount; ++k) apply(TextureOf(g->textures[k]));
-        return;
-    }
-    apply(TextureOf(TWGI32(args, 0)));
+        // An unknown group is reported, and the visit goes on with the next value.
+        if (!g) g_ErrorConsole->Output(missingText, name);
+        for (int k = 0; g && k < g->textureCount; ++k) apply(TextureOf(g->textures[k]));
+        return true;
+    });
 }
 
 ASSET_BUILTIN(F_TextureFlush) { (void)self, (void)other; Residency(result, argc, args, true, "texture_flush(): Texture group %s not found\n"); }
@@ -116,28 +135,27 @@
 // in.
 bool Loaded(const GRTexture* t) { return t && (t->flags & kTexUploaded); }
 
+// Whether all that one value names, a group by string or else a texture by id, is uploaded.
+bool ValueReady(RValue* v)
+{
+    if (RValue_Kind(v) != VALUE_STRING) return Loaded(TextureOf(TWGI32(v, 0)));
+    const char* name = TWGS(v, 0);
+    const TextureGroup* g = TextureGroup_Find(name);
+    if (!g) {
+        g_ErrorConsole->Output("texture_is_ready(): Texture group %s not found\n", name);
+        return false;
+    }
+    // The first member that is missing or not uploaded settles the answer as false. A group with
+    // textureCount 0 passes the loop and answers true.
+    for (int k = 0; k < g->textureCount; ++k)
+        if (!Loaded(TextureOf(g->textures[k]))) return false;
+    return true;
+}
+
 ASSET_BUILTIN(F_TextureIsReady)
 {
     (void)self, (void)other;
-    if (RValue_Kind(Builtin_Arg(args, argc, 0)) == VALUE_STRING) {
-        const char* name = TWGS(args, 0);
-        const TextureGroup* g = TextureGroup_Find(name);
-        if (!g) {
-            g_ErrorConsole->Output("texture_is_ready(): Texture group %s not found\n", name);
-            Builtin_SetReal(result, 0.0);
-            return;
-        }
-        // The first member that is missing or not uploaded settles the answer as 0. A group with
-        // textureCount 0 passes the loop and answers 1.
-        for (int k = 0; k < g->textureCount; ++k)
-            if (!Loaded(TextureOf(g->textures[k]))) {
-                Builtin_SetReal(result, 0.0);
-                return;
-            }
-        Builtin_SetReal(result, 1.0);
-        return;
-    }
-    Builtin_SetReal(result, Loaded(TextureOf(TWGI32(args, 0))) ? 1.0 : 0.0);
+    Builtin_SetReal(result, VisitTextureNames(args, argc, ValueReady) ? 1.0 : 0.0);
 }
 
 ASSET_BUILTIN(F_TextureDebugMessages)
